The validator's status bytes and the maker's diagnostics function codes are written as bare hexadecimal numbers wherever they are used. 06 for a reset appears in two places, the bill events are OR-ed together by hand at each push, and the code for erase is tested twice within one diagnostics case. A mistyped digit is easy to miss, and adding a function means changing several spots. Describe these values once, by name, and have the power-up, reset, escrow, bill, coupon and diagnostics handling use that description. Bytes on the bus, log lines and results must stay as they are.

The validator reports events to the controller as single status bytes, and the code that queues them writes each byte as a number. The constructor puts 0x06 in queue_, and the Reset case pushes 0x06 again. The escrow code pushes 0x0A for a bad request, and insertCoupon pushes 0x0B. The reader has to know the protocol, or rely on a nearby comment, to tell what each number means.

The bill events are a little worse, because each one is assembled on the spot. stackEscrowed ORs 0x80 with escrowed_, the escrow return ORs 0xA0 with it, and insertBill ORs 0xC0 or 0x90 with type. Each of the four expressions carries its own cast to std::uint8_t. The rule behind them, event in the high four bits and bill type in the low four, is stated nowhere in these places.

The Diagnostics case has the same problem in a different form. An inner switch on f[6] maps five codes to five names through a char pointer that starts as nullptr. After that, the code compares f[6] with 0x32 a second time to decide whether the function erases the statistics or answers with a record. What the validator knows about erase is therefore split between a case label and a later if, and a change to one could miss the other.

I want one description of these values near the top, before the constructor, since the constructor is the first code that needs one of them. Three plain constants cover the status bytes that carry no bill type: STATUS_JUST_RESET, STATUS_BAD_ESCROW_REQUEST and STATUS_COUPON. Constants are enough here, because each of these bytes is queued exactly as it stands and nothing is computed from it.

For the bill events I prefer an enum class, BillEvent, with a small function billStatus that combines an event with a type. Four more constants would name the high bits but would leave the OR and the cast at each push. With the enum, a caller cannot pass the event and the type in the wrong order, because an int does not convert implicitly to BillEvent. The function is constexpr, so a static_assert can state the layout with a concrete value: a stacked bill of type 2 is 0x82.

billStatus does not cut the type to four bits. In insertBill the type is from 0 to 15 by the time a status is built, and the escrow return is guarded by escrowed_ >= 0. stackEscrowed relies on its callers having set escrowed_, as the comment above it says. Masking the type would add a second rule that could hide a wrong type instead of exposing it, so I only write the valid range in the comment.

For diagnostics a table fits better than named codes inside the existing switch. Each row of DIAGNOSTICS_FUNCTIONS holds a code, a name and a flag that says whether the function erases the statistics. findDiagnosticsFunction walks the five rows and returns a pointer to the matching one, or nullptr. The case then asks the row for its name and for the flag, so f[6] is read once and 0x32 is written once. A further function that answers with a record needs a row here, provided that the record exists under that name.

A map keyed by code would also work, but it would bring run-time construction and another header for five entries. A constexpr array with a linear search is simpler, and the cost of at most five comparisons per diagnostics frame does not matter. The codes are distinct, so the order of the rows has no effect on the result. I keep the order of the old case labels to make the two easy to compare.

The name in a row does more than label it. It is assigned to kind, and the comment in the same case says that functions other than erase answer with their record, so the name probably also selects that record. The five strings must therefore stay exactly sensors, optics, video, stats and erase. I note this double role in the comment on the struct, because someone who renames a row for readability would otherwise change which record is looked up.

Take a diagnostics frame whose byte 6 is 0xDD. Under the present lines the switch sets name to "stats", kind becomes "stats", and the comparison with 0x32 fails, so the record branch runs. Under the new lines the search finds the fourth row, kind becomes "stats", and erases is false, so the same branch runs. For 0x32, name and kind are "erase" in both versions, and both call eraseStatistics and answer with ack. For a code such as 0x10, both versions log the ignored event with "function code" as the reason and leave the case.

For the bill events, take type 2. Stacking it gives 0x80 | 2, which is 0x82, both in the present expression and through billStatus(BillEvent::Stacked, 2). Holding it gives 0x92, returning it gives 0xA2, and refusing it as disabled gives 0xC2. At the upper limit, type 15, a disabled bill gives 0xCF, so the type never carries into the event bits. The coupon byte stays 0x0B, and a bad escrow request still queues 0x0A.

The order of effects must not move either. In insertBill the disabled status is still pushed before the event is counted, and the escrowed status is pushed before escrowed_ is set. stackEscrowed still pushes first, counts the accepted bill next and then sets escrowed_ to -1. The Reset case queues its status after mask_ and escrowed_ are cleared. Only the expression passed to push changes in these places, and the constructor keeps writing to queue_ directly.

All the new names are internal to this source file, so I put them in an unnamed namespace. An enum and a struct cannot be given internal linkage with static the way a function can, and the unnamed namespace covers types, constants and functions alike. The class interface does not change, so the hosts and tests that call onItem, onSent, insertBill, insertCoupon and queueStatus need no adjustment. No new header is needed, because the array and the search use only the language itself.

Tests should pin the bytes with literal numbers and not with these names, so that a wrong constant cannot agree with itself. Useful cases are 06 in the queue after power-up and after a reset, 0A for an escrow request with no bill held, 0B for a coupon, and the four bill events at types 0 and 15. For diagnostics, one frame per function code should check the kind and whether an acknowledge is expected, and an unknown code should get no answer. The existing tests already queue and insert with plain values, and they should pass unchanged.

@@ -31,9 +31,57 @@
     return buf;
 }
 
+namespace {
+
+// Status bytes that carry no bill type and are queued as they stand.
+constexpr std::uint8_t STATUS_JUST_RESET = 0x06;
+constexpr std::uint8_t STATUS_BAD_ESCROW_REQUEST = 0x0A; // nothing held, or an unknown choice
+constexpr std::uint8_t STATUS_COUPON = 0x0B;
+
+// What can happen to a bill. The status byte holds the event in its high four bits and the bill
+// type, 0 to 15, in its low four bits.
+enum class BillEvent : std::uint8_t {
+    Stacked = 0x80,
+    Escrowed = 0x90,
+    Returned = 0xA0,
+    Disabled = 0xC0,
+};
+
+constexpr std::uint8_t billStatus(BillEvent event, int type) {
+    return static_cast<std::uint8_t>(static_cast<int>(event) | type);
+}
+
+static_assert(billStatus(BillEvent::Stacked, 2) == 0x82);
+
+// One function of the maker's diagnostics command. The name becomes the kind of the frame. For a
+// function that answers with a record, it is also the name of that record in Records.
+struct DiagnosticsFunction {
+    std::uint8_t code; // byte 6 of the frame
+    const char* name;
+    bool erases; // erases the statistics instead of answering with a record
+};
+
+constexpr DiagnosticsFunction DIAGNOSTICS_FUNCTIONS[] = {
+    {0xE9, "sensors", false},
+    {0xE8, "optics", false},
+    {0xE7, "video", false},
+    {0xDD, "stats", false},
+    {0x32, "erase", true},
+};
+
+// The function with this code, or nullptr when the validator has none.
+const DiagnosticsFunction* findDiagnosticsFunction(std::uint8_t code) {
+    for (const auto& function : DIAGNOSTICS_FUNCTIONS) {
+        if (function.code == code) return &function;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Validator::Validator(Config config) : config_(config) {
     // Power-up counts as a reset: the first POLL hears about it.
-    queue_.push_back(0x06);
+    queue_.push_back(STATUS_JUST_RESET);
 }
 
 // The swap hands over every line gathered so far and leaves log_ empty, so each line is returned
@@ -218,7 +266,7 @@
 // Callers must have set escrowed_ first. The escrow-accept path and the stack-at-once path of
 // insertBill both do.
 void Validator::stackEscrowed() {
-    push(static_cast<std::uint8_t>(0x80 | escrowed_));
+    push(billStatus(BillEvent::Stacked, escrowed_));
     records_.countAccepted(escrowed_);
     escrowed_ = -1;
 }
@@ -239,7 +287,7 @@
         inFlight_ = 0;
         mask_ = 0;
         escrowed_ = -1;
-        push(0x06);
+        push(STATUS_JUST_RESET);
         tx.bytes = ack;
         break;
     case FrameKind::Setup:
@@ -264,11 +312,11 @@
         if (f[1] == 0x01 && escrowed_ >= 0) {
             stackEscrowed();
         } else if (f[1] == 0x00 && escrowed_ >= 0) {
-            push(static_cast<std::uint8_t>(0xA0 | escrowed_));
+            push(billStatus(BillEvent::Returned, escrowed_));
             records_.countEvent(Records::EVENT_RETURNED_BY_CONTROLLER);
             escrowed_ = -1;
         } else {
-            push(0x0A); // invalid escrow request: nothing held, or an unknown choice
+            push(STATUS_BAD_ESCROW_REQUEST);
         }
         tx.bytes = ack;
         break;
@@ -287,34 +335,15 @@
             log("\"event\":\"ignored\",\"why\":\"maker code\"");
             break;
         }
-        const char* name = nullptr;
-        switch (f[6]) {
-        case 0xE9:
-            name = "sensors";
-            break;
-        case 0xE8:
-            name = "optics";
-            break;
-        case 0xE7:
-            name = "video";
-            break;
-        case 0xDD:
-            name = "stats";
-            break;
-        case 0x32:
-            name = "erase";
-            break;
-        default:
-            break;
-        }
-        if (!name) {
+        const DiagnosticsFunction* function = findDiagnosticsFunction(f[6]);
+        if (!function) {
             log("\"event\":\"ignored\",\"why\":\"function code\"");
             break;
         }
-        kind = name;
+        kind = function->name;
         // Erase answers with a plain 00 and opens no acknowledge wait. The other functions answer
         // with their record and expect an ACK.
-        if (f[6] == 0x32) {
+        if (function->erases) {
             records_.eraseStatistics();
             tx.bytes = ack;
         } else {
@@ -338,11 +367,11 @@
     // Example: type 2 with mask 0x00040000 has bit 18 set and bit 2 clear. With ByMask the bill is
     // stacked at once, and 82 is queued.
     if (!(mask_ & (1u << (16 + type)))) {
-        push(static_cast<std::uint8_t>(0xC0 | type));
+        push(billStatus(BillEvent::Disabled, type));
         records_.countEvent(Records::EVENT_DISABLED_BILL);
         result = "disabled";
     } else if (escrow == EscrowChoice::Escrow || (escrow == EscrowChoice::ByMask && (mask_ & (1u << type)))) {
-        push(static_cast<std::uint8_t>(0x90 | type));
+        push(billStatus(BillEvent::Escrowed, type));
         escrowed_ = type;
         result = "escrowed";
     } else {
@@ -355,7 +384,7 @@
 }
 
 void Validator::insertCoupon() {
-    push(0x0B);
+    push(STATUS_COUPON);
     records_.countEvent(Records::EVENT_OPTICAL_TEST);
     log("\"event\":\"coupon\"");
 }
